Measuring how well a caption reads on its ground is needlessly slow in the appearance tests. Each measurement paints the whole window twice, and it works out the contrast again for every pixel, although most pixels of a caption repeat the same few colours. Make the measurement do this work once per control and once per colour, with the same contrast as its result.

captionContrast needs two things from the screen: the control's ground colour and the pixels inside its frame. It gets the first from ground(button), which calls seen, and the second from its own call to seen. Each call to seen grabs the control's entire window, converts the grab to an image and copies the control's rectangle out of it. One measurement therefore renders the window twice to look at the same unchanged control.

The second cost is the loop. It calls Appearance::contrast for each pixel of the inside picture against the same colour, on. A caption is mostly flat or lightly shaded ground with some smoothed glyph edges, so the same few colours come up again and again. contrast probably does floating-point luminance work for both of its arguments, and that work is wasted whenever a colour repeats. Only the maximum is kept, so neither the order nor the number of repetitions matters.

I let the ground colour be computed from a picture that has already been taken, as an overload of ground that accepts a QImage. The overload for a QWidget passes it seen(control), so callers with only a control keep the same call and the same colour. captionContrast then takes one shot, reads the ground from it and copies the inside from it. I collect the inside pixels in a QSet of QRgb and call contrast once per member. Another way is to have seen grab only the control's rectangle. That would reduce the rendering for every caller, but it changes how the picture is produced, and a control reaching past the window's edge might come out differently. Reusing a finished picture carries no such risk.

Take an inside picture of 60 by 12 pixels that holds 40 different colours. The present loop calls contrast 720 times after two window grabs, while the new code calls it 40 times after one grab. For a picture in a single colour equal to the ground, the result is 1 both ways, because best starts at 1 and the contrast of a colour with itself should be 1. With black glyph pixels on a light yellow ground, both versions return the contrast of black on that yellow, since black is in the set however often it is painted.

The set stores QRgb values, and I turn them back into colours with QColor::fromRgb, as ground already does. That drops alpha, which should not matter because a grabbed main window is probably opaque. The rectangle inset by 4 pixels is unchanged, so a very small control is treated as before. QSet needs its own include. I see no need for a new test: the checks against ReadableContrast, which is 4.5, already require the value this helper returns to be at least that, and that value has to stay the same.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTest>
 #include <QTreeView>
 
@@ -46,16 +47,18 @@
         QRect(control->mapTo(control->window(), QPoint()), control->size()));
 }
 
-// The colour of the control's ground: the one most of a line three quarters down is painted in
-// (a line, as a button's ground is shaded from top to bottom).
-QColor ground(QWidget* control)
-{
-    const QImage shot = seen(control);
+// The colour of the ground in a control's picture: the one most of a line three quarters down
+// is painted in (a line, as a button's ground is shaded from top to bottom).
+QColor ground(const QImage& shot)
+{
     QHash<QRgb, int> count;
     for (int x = 0; x < shot.width(); ++x)
         ++count[shot.pixel(x, shot.height() * 3 / 4)];
     return QColor::fromRgb(std::max_element(count.cbegin(), count.cend()).key());
 }
+
+// The colour of the control's ground, as painted now.
+QColor ground(QWidget* control) { return ground(seen(control)); }
 
 // Fusion shades a button's ground a little from top to bottom, and text is smoothed at its edges.
 bool nearly(const QColor& a, const QColor& b)
@@ -91,16 +94,21 @@
 }
 
 // The contrast of a button's caption on its ground, as painted: its most contrasting pixel
-// inside the frame against the ground.
+// inside the frame against the ground. One picture gives both, as taking it paints the whole
+// window, and each colour is measured once, as most pixels repeat a few.
 double captionContrast(QWidget* button)
 {
-    const QColor on = ground(button);
-    const QImage inside = seen(button).copy(button->rect().adjusted(4, 4, -4, -4));
-    double best = 1;
+    const QImage shot = seen(button);
+    const QColor on = ground(shot);
+    const QImage inside = shot.copy(button->rect().adjusted(4, 4, -4, -4));
+    QSet<QRgb> colours;
     for (int y = 0; y < inside.height(); ++y) {
         for (int x = 0; x < inside.width(); ++x)
-            best = std::max(best, Appearance::contrast(inside.pixelColor(x, y), on));
-    }
+            colours.insert(inside.pixel(x, y));
+    }
+    double best = 1;
+    for (const QRgb colour : std::as_const(colours))
+        best = std::max(best, Appearance::contrast(QColor::fromRgb(colour), on));
     return best;
 }
 } // namespace
